The sample module test covers only callbacks that are raised before the module has reached the state they need, so they all wait in the call queue. In a running game most service callbacks come later, when the module is already UserReady, and this file does not check that such a callback gets through without waiting. Add coverage for callbacks raised after UserReady: each should reach the module once, within two frames, whichever of the three readiness states it needs. The existing test must keep all its checks, and the start-up steps should not be duplicated.

The existing test raises its service callbacks early. Some come before the module host is added, and a second pay message comes right after the check that HotfixStatus is still below GameInited. Every expected line therefore belongs to a call that was held back and released by a later state report. The closing check that HotfixMethods is empty confirms that the queue drains, but it says nothing about a call that never had to wait.

That other case is the normal one in a game that has been running for a while. A plug-in message or a push event can come at any time after UserReady, and probably no further state report follows to release it. If the queue released calls only while a new state is being reported, the existing test would still pass, yet every late callback would be stuck. I want a test that fails in that situation.

I write it as a second test instead of extending the first. The first test compares positions in the log relative to the state reports, and a late callback has no report to sit in front of. It would need an exception in the arrivals loop. A separate test starts the same services, loads the same module, runs the same 4 * 60 frames and asserts UserReady before it raises anything, so its precondition is explicit.

Both tests need the same start-up, so I move it into two fixture helpers, StartServices and LoadModule. The first installs the module, creates the two scene objects and runs the nine frames. The second adds HotfixEnterpoint, steps until the load line is logged and checks that the status is still below GameInited. They stay separate because the first test raises callbacks between the two steps. An ASSERT inside a helper returns only from that helper, so both tests call LoadModule through ASSERT_NO_FATAL_FAILURE. A failed load then still ends the test where it does today.

The late callbacks cover all three states that the first test uses. The plug-in message, the review message and the opened notification need GameInited, the conversion data needs Logined, and the state machine message and the shown ad need UserReady. I reuse payloads from the first test, so the expected module lines are already established there. The plug-in messages go through PostMessage, while the push and attribution events are raised through the handlers that the shell has set on the recording SDKs.

Timing needs some care. FakeAppPlugin delivers posted messages from a frame pump, so a check immediately after PostMessage would be too early. The test runs two frames after each callback, which leaves one spare frame after the next pump and is still far too short to hide a call that is waiting for something else. Raising the callbacks one at a time also keeps the direct calls and the posted ones from being compared with each other, since the two kinds take different routes to the module.

Take the message KYCResult|ok as an example. In the existing test it is posted before the module host exists, and its line has to appear before the report of GameInited. In the new test the count of "SDKCalls.OnReceiveMessage KYCResult|ok" is 0 once the module is UserReady; then the message is posted, two frames run, and the count must be 1. For ShowAdSucc("ad-1") the expected line "SDKCalls.OnAdShow ad-1" goes from 0 to 1 in the same way, although that call passes through no plug-in message.

The count before each callback matters as much as the count after it, because it shows that the line comes from this callback and not from start-up. A count of exactly 1 also catches a call that is delivered directly and queued as well. HotfixMethods must be empty at the end, so nothing is left behind for a later report. The comment at the top of the file describes only callbacks that wait for their state, so it gains a sentence about late ones.

@@ -1,7 +1,8 @@
 // Every service callback through its real route (the fake plug-in's messages, the SDK stand-ins'
 // late events, the orchestrator, the call queue) into the sample module of module/, which reports its
 // readiness states over a few seconds: each callback arrives once the module has reached its state,
-// the ones of one state in arrival order.
+// the ones of one state in arrival order. A callback that comes when the module is already UserReady
+// arrives within two frames.
 #include "shell/sdk/android/GooglePlayUtil.h"
 #include "tests/hotfix_host/HostFixture.h"
 #include "tests/sdk/SDKFixture.h"
@@ -31,17 +32,27 @@
         Redizad::SDKAppSettings::source = nullptr;
         HostTest::TearDown();
     }
+    // Installs the sample module (not loaded yet) and runs the orchestrator until the services are started.
+    void StartServices() {
+        Install(SampleModule());
+        host = engine->CreateObject("MainHostObject");
+        SDKInstance::OnSDKInited = [](int) {};
+        host->AddComponent<SDKInstance>();
+        engine->CreateObject(Redizad::GooglePlayUtil::kObjectName)->AddComponent<Redizad::GooglePlayUtil>();
+        Frames(9);
+    }
+    // Adds the module host and steps until the module is loaded; it is not GameInited yet.
+    void LoadModule() {
+        host->AddComponent<Redizad::HotfixEnterpoint>();
+        ASSERT_TRUE(StepUntil([this] { return capture->Contains("OnHotFixLoaded ElapsedMilliseconds = "); }));
+        ASSERT_LT(Redizad::HotfixCallQueue::HotfixStatus, S::GameInited);
+    }
     std::unique_ptr<platform::RecordingVendors> vendors;
     std::unique_ptr<platform::FakeAppPlugin> plugin;
 };
 
 TEST_F(SDKSampleModuleTest, EveryCallbackReachesTheModuleAtItsStateInArrivalOrder) {
-    Install(SampleModule());
-    host = engine->CreateObject("MainHostObject");
-    SDKInstance::OnSDKInited = [](int) {};
-    host->AddComponent<SDKInstance>();
-    engine->CreateObject(Redizad::GooglePlayUtil::kObjectName)->AddComponent<Redizad::GooglePlayUtil>();
-    Frames(9);  // the services are started
+    StartServices();
 
     const std::string token = rztest::kPurchaseToken;
     const std::string firstPay = R"({"sku":"gold","purchaseToken":")" + token + R"("})";
@@ -73,9 +84,7 @@
     Frames(8);
 
     // The module loads; a second pay message comes while it is not GameInited yet.
-    host->AddComponent<Redizad::HotfixEnterpoint>();
-    ASSERT_TRUE(StepUntil([this] { return capture->Contains("OnHotFixLoaded ElapsedMilliseconds = "); }));
-    ASSERT_LT(Redizad::HotfixCallQueue::HotfixStatus, S::GameInited);
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
     plugin->PostMessage(Redizad::GooglePlayUtil::kObjectName, "OnReceivePayMessage", secondPay);
     Frames(4 * 60);
     ASSERT_EQ(Redizad::HotfixCallQueue::HotfixStatus, S::UserReady);
@@ -122,4 +131,38 @@
     EXPECT_TRUE(Redizad::HotfixCallQueue::HotfixMethods.empty());
 }
 
+TEST_F(SDKSampleModuleTest, ACallbackAfterUserReadyReachesTheModuleWithinTwoFrames) {
+    StartServices();
+    ASSERT_NO_FATAL_FAILURE(LoadModule());
+    Frames(4 * 60);
+    ASSERT_EQ(Redizad::HotfixCallQueue::HotfixStatus, S::UserReady);
+
+    struct Late {
+        std::function<void()> raise;
+        std::string line;
+    };
+    // Three callbacks that need GameInited, one that needs Logined, two that need UserReady.
+    const Late callbacks[] = {
+        {[this] { plugin->PostMessage("MainHostObject", "OnReceiveMessage", "KYCResult|ok"); },
+         "SDKCalls.OnReceiveMessage KYCResult|ok"},
+        {[this] { plugin->PostMessage(Redizad::GooglePlayUtil::kObjectName, "OnReceiveReviewMessage", "reviewed"); },
+         "SDKCalls.OnReview reviewed"},
+        {[this] { vendors->push.onNotificationOpened(R"({"o":1})"); },
+         R"(SDKCalls.OneSignalEvent notificationOpened {"o":1})"},
+        {[this] { vendors->attribution.onConversionDataSuccess(R"({"af_status":"Organic"})"); },
+         R"(SDKCalls.OnAFConversionData Organic {"af_status":"Organic"})"},
+        {[] { SDKInstance::OnStateMachineMessage("OnStateEnter", "Door"); },
+         "SDKCalls.OnStateMachineMessage OnStateEnter Door"},
+        {[] { SDKInstance::ShowAdSucc("ad-1"); }, "SDKCalls.OnAdShow ad-1"},
+    };
+    for (const auto& c : callbacks) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(capture->Count(c.line), 0);
+        c.raise();
+        Frames(2);  // a plug-in message is delivered by the next frame's pump
+        EXPECT_EQ(capture->Count(c.line), 1);
+    }
+    EXPECT_TRUE(Redizad::HotfixCallQueue::HotfixMethods.empty());
+}
+
 }  // namespace
